The decoder tests check most outcomes through a single parse helper, although the same text can be read through many other calls: from a string or from data, with the text kept, with mutable containers, and through the one-call functions. A call that returned a different value, number type or error would mostly go unnoticed. For the catalogue, top-level scalars, error table, integer limits, number range errors, invalid Unicode, nesting limit and parse options, the tests should require the same result from each reading call that accepts the options. Containers of several sizes and misuse of the remaining calls should also be covered.

The tests read nearly everything through `json_test::parse`, which returns a `Parsed` with the value, the error, and the error's message, index and line. The decoder's interface is much wider than that. `JSONDecoder` itself has seven reading methods, and `JSONKitDeserializing.h` declares nine one-call functions. A table such as the error cases therefore says a lot about whichever call `json_test::parse` uses, and almost nothing about the others.

The private `parse` of `JSONDecoder` takes a flag for mutable collections and an optional kept text, so the reading methods probably all end there. The public calls still differ in ways that matter. They pass different pointers and lengths, they may build their containers differently, and the one-call functions have to forward the options and the error. A dropped option or a lost error in one of them is an ordinary mistake, and the present loops cannot notice it.

My solution is a helper, `parseEveryWay`, which takes the same text and options as `json_test::parse` and returns the same kind of `Parsed`. It reads the text once with `parse`, reads it again through each of the other calls, and compares every result with the first. Because it returns the first result, the existing expectations about messages, indexes and values stay word for word, and only the name of the call in front of them changes.

I considered replacing `using json_test::parse` with a wrapper of the same name, so that every test would change silently. I prefer a distinct name, because a reader of a test should see whether one read or many are being checked. I also considered a separate test with its own list of texts, but that would duplicate the tables that already hold the interesting inputs, and the two lists would drift apart.

The comparison of values needs more than `Value` equality. `Number::equals` treats 1, 1.0 and true as equal, so a form that turned an integer into a double could pass unnoticed. `expectSameTree` therefore compares the kind first, then for numbers the type code and the sign bit as well as the value. It walks arrays by index and dictionaries by key. It also requires each container to be a `JKArray` or `JKDictionary` with the mutability that the call promises, at every level of the tree.

Take `[9223372036854775808]`. Today the test reads it once and expects type 'Q' and the value 9223372036854775808. Under the new helper those two expectations remain, and sixteen further reads must also give 'Q'. If one of them produced a 'd' number, equality alone might well accept it, since 2^63 is exactly representable as a double. The type comparison fails in that case and the trace names the call.

For a failing input, take the error table's last row, a text of two line feeds, a carriage return and an opening bracket. The row expects "Reached the end of the buffer." at index 4 on line 4. Today one read has to produce that. With the change, each call that can report an error must give the same domain, code, message, index and line. The five one-call forms without an error argument must at least return nil, which the kind comparison already demands.

Those five forms take no options either, so they are compared only when the options are 0. With options such as `JKParseAllowComments`, the helper uses the seven methods of a decoder made with those options and the four `WithParseOptions` functions. The seven methods share one decoder on purpose, so a read that follows a failed or mutable read on the same decoder is checked at the same time.

The empty text needs a special rule. An empty `plat::Bytes` may have a null `data()`, and the decoder raises for a null string argument. Whether `objectWithData` guards against that still has to be checked in its implementation, and this change should not settle the question by accident. The helper therefore returns the result of `parse` alone for an empty text, and a comment gives the reason. Any other text, whitespace-only ones included, goes through all the comparisons.

Reading from `plat::Bytes` has a further benefit. A `std::string` has a NUL after its last character, while a vector's storage ends with its last byte. The truncated sequence `[\"\xe2\x82` now reaches the decoder in both forms. A scanner that leaned on the terminator would be exposed by the data forms, at least under a memory checker.

The nesting test is where cost and recursion need thought. `expectSameTree` recurses once per level, so a text of 512 nested arrays means 512 frames plus the leaf checks, which a test's stack should hold easily. The texts with 513 levels and with a million brackets yield nil everywhere, so nothing is walked for them. The trace quotes only the first 80 bytes of a text, so a failure on one of the huge inputs does not bury the output.

Container size deserves its own test, because `JKDictionary` has two layouts. Its header says that an immutable dictionary in a document keeps flat members in text order, with an index only for a large one, while a mutable one uses an open-addressing table. I build objects and arrays with 0, 1, 2, 8, 9, 64 and 1000 entries and read each one every way. I also look up every key directly, so the reference result is checked too and not just the agreement. A text with repeated keys at two levels follows, since replacing an earlier value is also done separately in each layout.

Misuse cannot go through the helper, because those calls raise instead of returning a result. `RefusesMisuse` therefore gains direct checks. The decoder factory and the three remaining `WithParseOptions` functions must refuse option value 16 with "Invalid parse options.", which is documented for values above 15. After `releaseState`, four further reading methods must raise "parseState is NULL.", which the header promises for later parses. I leave out a null pointer passed to the mutable form, since its exact message is not stated there.

No existing expectation is removed or weakened, and the decoder itself does not change. The opening comment of the file has to mention the second helper, because it now says that the decoder is exercised through `json_test::parse`. What the tests should pin down afterwards is simple: for these texts, choosing another reading call changes only the mutability of the containers, and whether an error can be reported at all.

@@ -1,6 +1,8 @@
 /*
  * Exercises the JSON decoder through json_test::parse, which returns a Parsed holding the decoded
- * value, the error, and that error's message, byte index and line. The checks cover the container
+ * value, the error, and that error's message, byte index and line. Where the outcome must not
+ * depend on the call that reads the text, parseEveryWay takes its place: it returns the same Parsed
+ * after comparing it with the result of the other reading calls. The checks cover the container
  * classes returned, the exact error texts and where they point, how numbers are typed at the
  * integer and double limits, escapes and UTF-8 validation, duplicate keys, the nesting limit, and
  * the options for comments, Unicode line breaks and trailing text. Further checks cover string
@@ -49,6 +51,104 @@
     return *p.value.array()->objectAtIndex(0).number();
 }
 
+// Checks that a tree read one way is the tree that parse() read: the same kinds, number types,
+// values and order of elements. Each container must be a JKArray or JKDictionary, mutable or not
+// as that way of reading promises.
+void expectSameTree(const Value& got, const Value& want, bool wantMutable) {
+    ASSERT_EQ(static_cast<int>(got.kind()), static_cast<int>(want.kind()));
+    if (want.isArray()) {
+        auto gotArray = got.as<JKArray>();
+        auto wantArray = want.array();
+        ASSERT_TRUE(gotArray);
+        EXPECT_EQ(gotArray->isMutable(), wantMutable);
+        ASSERT_EQ(gotArray->count(), wantArray->count());
+        for (size_t i = 0; i < wantArray->count(); ++i)
+            expectSameTree(gotArray->objectAtIndex(i), wantArray->objectAtIndex(i), wantMutable);
+    } else if (want.isDictionary()) {
+        auto gotDictionary = got.as<JKDictionary>();
+        auto wantDictionary = want.dictionary();
+        ASSERT_TRUE(gotDictionary);
+        EXPECT_EQ(gotDictionary->isMutable(), wantMutable);
+        ASSERT_EQ(gotDictionary->count(), wantDictionary->count());
+        wantDictionary->enumerateKeysAndObjects([&](const Value& key, const Value& value) {
+            expectSameTree(gotDictionary->objectForKey(key), value, wantMutable);
+            return true;
+        });
+    } else {
+        // Numbers of different types can be equal, and so are 0.0 and -0.0.
+        if (want.isNumber()) {
+            EXPECT_EQ(got.number()->type(), want.number()->type());
+            EXPECT_EQ(std::signbit(got.doubleValue()), std::signbit(want.doubleValue()));
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Checks that both results carry the same error, or none.
+void expectSameError(const json_test::Parsed& got, const json_test::Parsed& want) {
+    ASSERT_EQ(got.error != nullptr, want.error != nullptr);
+    if (!want.error)
+        return;
+    EXPECT_EQ(got.error->domain(), want.error->domain());
+    EXPECT_EQ(got.error->code(), want.error->code());
+    EXPECT_EQ(got.message(), want.message());
+    EXPECT_EQ(got.index(), want.index());
+    EXPECT_EQ(got.line(), want.line());
+}
+
+// The result of parse(), after checking that the other reading calls give the same one.
+json_test::Parsed parseEveryWay(const std::string& text, JKParseOptionFlags options = 0) {
+    json_test::Parsed want = parse(text, options);
+    // Empty Bytes may hold a null pointer, which a decoder could take for a missing argument, so
+    // the empty text is read by parse() alone.
+    if (text.empty())
+        return want;
+
+    Ref<plat::Error> error;
+    auto checkValue = [&](const char* way, bool wantMutable, const Value& value) {
+        SCOPED_TRACE(std::string(way) + " reading " + text.substr(0, 80));
+        expectSameTree(value, want.value, wantMutable);
+    };
+    auto check = [&](const char* way, bool wantMutable, const Value& value) {
+        checkValue(way, wantMutable, value);
+        SCOPED_TRACE(std::string(way) + " reading " + text.substr(0, 80));
+        expectSameError(json_test::Parsed{value, error}, want);
+        error.reset();
+    };
+    const plat::Bytes data(text.begin(), text.end());
+
+    // One decoder for all its methods, so each of them also follows another parse.
+    auto decoder = JSONDecoder::decoderWithParseOptions(options);
+    check("objectWithUTF8String", false,
+          decoder->objectWithUTF8String(text.data(), text.size(), &error));
+    check("parseUTF8String", false, decoder->parseUTF8String(text.data(), text.size(), &error));
+    check("objectWithData", false, decoder->objectWithData(data, &error));
+    check("parseJSONData", false, decoder->parseJSONData(data, &error));
+    check("objectKeepingText", false, decoder->objectKeepingText(data, &error));
+    check("mutableObjectWithUTF8String", true,
+          decoder->mutableObjectWithUTF8String(text.data(), text.size(), &error));
+    check("mutableObjectWithData", true, decoder->mutableObjectWithData(data, &error));
+
+    check("objectFromJSONStringWithParseOptions", false,
+          objectFromJSONStringWithParseOptions(text, options, &error));
+    check("objectFromJSONDataWithParseOptions", false,
+          objectFromJSONDataWithParseOptions(data, options, &error));
+    check("mutableObjectFromJSONStringWithParseOptions", true,
+          mutableObjectFromJSONStringWithParseOptions(text, options, &error));
+    check("mutableObjectFromJSONDataWithParseOptions", true,
+          mutableObjectFromJSONDataWithParseOptions(data, options, &error));
+
+    // The short forms take no options and report no error; a failure is only a nil value.
+    if (options == 0) {
+        checkValue("objectFromJSONString", false, objectFromJSONString(text));
+        checkValue("objectFromJSONData", false, objectFromJSONData(data));
+        checkValue("objectFromJSONDataKeepingText", false, objectFromJSONDataKeepingText(data));
+        checkValue("mutableObjectFromJSONString", true, mutableObjectFromJSONString(text));
+        checkValue("mutableObjectFromJSONData", true, mutableObjectFromJSONData(data));
+    }
+    return want;
+}
+
 }  // namespace
 
 // By default containers come back as JKArray and JKDictionary and are not mutable; surrounding
@@ -66,7 +166,7 @@
     EXPECT_EQ(p.value.dictionary()->count(), 0u);
     EXPECT_TRUE(p.value.as<JKDictionary>());
 
-    p = parse(json_test::sampleCatalogue());
+    p = parseEveryWay(json_test::sampleCatalogue());
     ASSERT_TRUE(p.value.isDictionary()) << p.message();
     auto items =
         p.value.dictionary()->objectForKey("d").dictionary()->objectForKey("Items").array();
@@ -110,7 +210,7 @@
 TEST(JSONDecoder, TopLevelMustBeAnArrayOrObject) {
     // Every scalar is refused at the top level, whatever whitespace follows it.
     for (const char* text : {"\"abc\" ", "5 ", "-1.5e3\n", "true ", "false ", "null "}) {
-        auto p = parse(text);
+        auto p = parseEveryWay(text);
         EXPECT_TRUE(p.value.isNil()) << text;
         EXPECT_EQ(p.message(), "Expected either '[' or '{'.") << text;
     }
@@ -167,7 +267,7 @@
     };
     // Every failure yields a nil value plus an error in JKErrorDomain with code -1.
     for (const Case& c : cases) {
-        auto p = parse(c.text);
+        auto p = parseEveryWay(c.text);
         EXPECT_TRUE(p.value.isNil()) << c.text;
         ASSERT_TRUE(p.error) << c.text;
         EXPECT_EQ(p.error->domain(), JKErrorDomain);
@@ -197,17 +297,17 @@
     EXPECT_FALSE(std::signbit(onlyNumber(parse("[0]")).doubleValue()));
     EXPECT_EQ(onlyNumber(parse("[0]")).type(), 'q');
 
-    n = onlyNumber(parse("[9223372036854775807]"));
+    n = onlyNumber(parseEveryWay("[9223372036854775807]"));
     EXPECT_EQ(n.type(), 'q');
     EXPECT_EQ(n.int64Value(), INT64_MAX);
     // One past INT64_MAX no longer fits 'q' and moves to the unsigned type.
-    n = onlyNumber(parse("[9223372036854775808]"));
+    n = onlyNumber(parseEveryWay("[9223372036854775808]"));
     EXPECT_EQ(n.type(), 'Q');
     EXPECT_EQ(n.uint64Value(), 9223372036854775808ull);
-    n = onlyNumber(parse("[18446744073709551615]"));
+    n = onlyNumber(parseEveryWay("[18446744073709551615]"));
     EXPECT_EQ(n.type(), 'Q');
     EXPECT_EQ(n.uint64Value(), UINT64_MAX);
-    n = onlyNumber(parse("[-9223372036854775808]"));
+    n = onlyNumber(parseEveryWay("[-9223372036854775808]"));
     EXPECT_EQ(n.type(), 'q');
     EXPECT_EQ(n.int64Value(), INT64_MIN);
 
@@ -222,31 +322,31 @@
 
     // 2^64 is one past UINT64_MAX; the bracket plus 20 digits put the error index at 21, right
     // after the digits.
-    auto p = parse("[18446744073709551616]");
+    auto p = parseEveryWay("[18446744073709551616]");
     EXPECT_TRUE(p.value.isNil());
     EXPECT_EQ(p.message(),
               "The value '18446744073709551616' exceeded the maximum value that could be "
               "represented: 18446744073709551615.");
     EXPECT_EQ(p.index(), 21u);
-    p = parse("[-9223372036854775809]");
+    p = parseEveryWay("[-9223372036854775809]");
     EXPECT_EQ(p.message(),
               "The value '-9223372036854775809' exceeded the minimum value that could be "
               "represented: -9223372036854775808.");
-    p = parse("[1e400]");
+    p = parseEveryWay("[1e400]");
     EXPECT_EQ(p.message(),
               "The value '1e400' could not be represented as a 'double' due to overflow.");
-    p = parse("[-1e400]");
+    p = parseEveryWay("[-1e400]");
     EXPECT_EQ(p.message(),
               "The value '-1e400' could not be represented as a 'double' due to overflow.");
-    p = parse("[1e-400]");
+    p = parseEveryWay("[1e-400]");
     EXPECT_EQ(p.message(),
               "The value '1e-400' could not be represented as a 'double' due to underflow.");
 
     // Very long numbers are refused or read without trouble.
-    p = parse("[1" + std::string(100000, '0') + "]");
+    p = parseEveryWay("[1" + std::string(100000, '0') + "]");
     EXPECT_TRUE(p.value.isNil());
     EXPECT_NE(p.message().find("exceeded the maximum value"), std::string::npos);
-    p = parse("[1." + std::string(100000, '0') + "1]");
+    p = parseEveryWay("[1." + std::string(100000, '0') + "1]");
     ASSERT_TRUE(p.value.isArray()) << p.message().substr(0, 100);
     EXPECT_EQ(p.value.array()->objectAtIndex(0).doubleValue(), 1.0);
 }
@@ -295,17 +395,18 @@
         {"[\"\xe0\xb8\"]", illegalUTF8, "\xEF\xBF\xBD"},      // cut short by the quote
     };
     for (const Case& c : cases) {
-        auto p = parse(c.text);
+        auto p = parseEveryWay(c.text);
         EXPECT_TRUE(p.value.isNil()) << c.text;
         EXPECT_EQ(p.message(), c.message) << c.text;
         // The error index is the string's opening quote at byte 1, not the offending byte.
         EXPECT_EQ(p.index(), 1u) << c.text;
-        EXPECT_EQ(onlyString(parse(c.text, JKParseReplaceInvalidUnicode)), c.replaced) << c.text;
+        EXPECT_EQ(onlyString(parseEveryWay(c.text, JKParseReplaceInvalidUnicode)), c.replaced)
+            << c.text;
     }
 
     // A sequence cut off by the end of the input fails even with replacement.
     for (JKParseOptionFlags options : {JKParseOptionFlags{0}, JKParseReplaceInvalidUnicode}) {
-        auto p = parse("[\"\xe2\x82", options);
+        auto p = parseEveryWay("[\"\xe2\x82", options);
         EXPECT_EQ(p.message(), "End of buffer reached while parsing UTF8 in \"\" string.");
     }
 }
@@ -369,10 +470,10 @@
             s += close;
         return s;
     };
-    auto p = parse(nested(512, "[", "]"));
+    auto p = parseEveryWay(nested(512, "[", "]"));
     ASSERT_TRUE(p.value.isArray()) << p.message();
 
-    p = parse(nested(513, "[", "]"));
+    p = parseEveryWay(nested(513, "[", "]"));
     EXPECT_TRUE(p.value.isNil());
     EXPECT_EQ(p.message(), "Exceeded the maximum nesting depth of 512.");
     // The 513th '[' is byte 512, so the error points just past it at 513.
@@ -380,37 +481,75 @@
 
     // Each "{\"k\":[" adds two levels: 256 repeats reach exactly 512, while 512 repeats reach 1024
     // and fail.
-    p = parse(nested(512, "{\"k\":[", "]}"));
+    p = parseEveryWay(nested(512, "{\"k\":[", "]}"));
     EXPECT_EQ(p.message(), "Exceeded the maximum nesting depth of 512.");
-    p = parse(nested(256, "{\"k\":[", "]}"));
+    p = parseEveryWay(nested(256, "{\"k\":[", "]}"));
     EXPECT_TRUE(p.value.isDictionary()) << p.message();
 
     // Far deeper input only costs the same error.
-    p = parse(std::string(1000000, '['));
+    p = parseEveryWay(std::string(1000000, '['));
     EXPECT_EQ(p.message(), "Exceeded the maximum nesting depth of 512.");
+}
+
+// An immutable dictionary keeps its members flat and indexes them only when there are many, while
+// a mutable one is a hash table, so the reading calls are compared at several sizes.
+TEST(JSONDecoder, ReadingCallsAgreeOnContainersOfSeveralSizes) {
+    for (int count : {0, 1, 2, 8, 9, 64, 1000}) {
+        std::string object = "{";
+        std::string array = "[";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const char* separator = i ? "," : "";
+            object += separator + ("\"k" + number + "\":" + number);
+            array += separator + ("{\"n\":" + number + ",\"list\":[true,null,-0,0.5,\"ก\",{}]}");
+        }
+        const auto members = parseEveryWay(object + "}");
+        ASSERT_TRUE(members.value.isDictionary()) << members.message();
+        auto dictionary = members.value.dictionary();
+        EXPECT_EQ(dictionary->count(), static_cast<size_t>(count));
+        const auto elements = parseEveryWay(array + "]");
+        ASSERT_TRUE(elements.value.isArray()) << elements.message();
+        auto list = elements.value.array();
+        ASSERT_EQ(list->count(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dictionary->objectForKey("k" + std::to_string(i)).int64Value(), i);
+            EXPECT_EQ(list->objectAtIndex(i).dictionary()->objectForKey("n").int64Value(), i);
+        }
+    }
+
+    // Repeated keys are replaced in either kind of dictionary, at any level.
+    const auto repeated = parseEveryWay(R"({"a":1,"b":[1.0],"a":{"c":2,"c":3}})");
+    ASSERT_TRUE(repeated.value.isDictionary()) << repeated.message();
+    EXPECT_EQ(repeated.value.dictionary()->count(), 2u);
+    auto inner = repeated.value.dictionary()->objectForKey("a").dictionary();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->count(), 1u);
+    EXPECT_EQ(inner->objectForKey("c").int64Value(), 3);
 }
 
 TEST(JSONDecoder, AcceptsCommentsLineBreaksAndTrailingTextOnlyWhenAsked) {
     const std::string commented = "[1 /* one\n */, 2] // the end\n";
-    auto p = parse(commented, JKParseAllowComments);
+    auto p = parseEveryWay(commented, JKParseAllowComments);
     ASSERT_TRUE(p.value.isArray()) << p.message();
     EXPECT_EQ(p.value, Value(plat::Array::make({Value(int64_t{1}), Value(int64_t{2})})));
-    EXPECT_EQ(parse("[/*/ 1]", JKParseAllowComments).value.array()->count(), 1u);
+    EXPECT_EQ(parseEveryWay("[/*/ 1]", JKParseAllowComments).value.array()->count(), 1u);
     // A comment left open after the complete top-level value is accepted.
-    EXPECT_EQ(parse("[1] /* unterminated", JKParseAllowComments).value.array()->count(), 1u);
-    p = parse("[1,/*\n\n*/x]", JKParseAllowComments);
+    EXPECT_EQ(parseEveryWay("[1] /* unterminated", JKParseAllowComments).value.array()->count(),
+              1u);
+    p = parseEveryWay("[1,/*\n\n*/x]", JKParseAllowComments);
     EXPECT_EQ(p.line(), 3u);
     // Without the option the '/' at byte 3 is just an unknown token.
-    p = parse(commented);
+    p = parseEveryWay(commented);
     EXPECT_EQ(p.message(), kUnexpectedToken);
     EXPECT_EQ(p.index(), 3u);
 
     const std::string separated = "[1,\xE2\x80\xA8 x]";
-    EXPECT_EQ(parse(separated, JKParseUnicodeLineBreaks).line(), 2u);
-    EXPECT_EQ(parse(separated).message(), kUnexpectedToken);
-    EXPECT_EQ(parse(separated).index(), 3u);
-
-    p = parse("[1] x", JKParseAllowTrailingText);
+    EXPECT_EQ(parseEveryWay(separated, JKParseUnicodeLineBreaks).line(), 2u);
+    p = parseEveryWay(separated);
+    EXPECT_EQ(p.message(), kUnexpectedToken);
+    EXPECT_EQ(p.index(), 3u);
+
+    p = parseEveryWay("[1] x", JKParseAllowTrailingText);
     ASSERT_TRUE(p.value.isArray());
     EXPECT_EQ(p.value.array()->objectAtIndex(0).int64Value(), 1);
 }
@@ -474,6 +613,29 @@
                   d.objectWithUTF8String("[]", 2);
               }),
               "NSInternalInconsistencyException: parseState is NULL.");
+    // The factory and the other one-call functions with options refuse 16 like the constructor.
+    const plat::Bytes data{'[', ']'};
+    const std::string invalidOptions = "NSInvalidArgumentException: Invalid parse options.";
+    EXPECT_EQ(reason([] { JSONDecoder::decoderWithParseOptions(16); }), invalidOptions);
+    EXPECT_EQ(reason([&] { objectFromJSONDataWithParseOptions(data, 16); }), invalidOptions);
+    EXPECT_EQ(reason([] { mutableObjectFromJSONStringWithParseOptions("[]", 16); }),
+              invalidOptions);
+    EXPECT_EQ(reason([&] { mutableObjectFromJSONDataWithParseOptions(data, 16); }),
+              invalidOptions);
+    // The other reading methods miss the released state too.
+    auto afterRelease = [&](auto&& read) {
+        return reason([&] {
+            JSONDecoder released;
+            released.releaseState();
+            read(released);
+        });
+    };
+    const std::string noState = "NSInternalInconsistencyException: parseState is NULL.";
+    EXPECT_EQ(afterRelease([&](JSONDecoder& r) { r.objectWithData(data); }), noState);
+    EXPECT_EQ(afterRelease([&](JSONDecoder& r) { r.objectKeepingText(data); }), noState);
+    EXPECT_EQ(afterRelease([](JSONDecoder& r) { r.mutableObjectWithUTF8String("[]", 2); }),
+              noState);
+    EXPECT_EQ(afterRelease([&](JSONDecoder& r) { r.mutableObjectWithData(data); }), noState);
     // A decoder runs any number of parses, failed ones included.
     JSONDecoder d(JKParseAllowComments);
     EXPECT_TRUE(d.objectWithUTF8String("[x", 2).isNil());
